Scaling a seat evenly in the size presets window takes two clicks today, one for the height and one for the width, and the user has to match the percentages by eye. The two columns do not offer the same percentages, so this is easy to get wrong. While the window has the keyboard, + should move height and width together to the next larger percentage that both columns offer, - to the next smaller one, and 0 back to the standard size. The buttons and the session's presets must follow, and tooltips in the window should mention the keys.

The window has two independent groups of option buttons, one for the height and one for the width. A button's control-array index is its size in twips, and a click stores that index as the session's preset. The only handlers bound for input are the two `Click` handlers, so every change goes through one column at a time. Enlarging a seat evenly therefore means finding the same percentage twice.

The tables make this harder than it sounds. `Heights` offers 150% and 216%, and `Widths` has neither. The row positions drift apart after 133%: the next height is 150% at 1095, while the next width is 166% at 615. A user who takes the next button down in both columns ends up with a distorted seat, and nothing in the window says so.

I want one key press to move both dimensions. The characters +, - and 0 are the usual convention for zooming, and the form already has what is needed: `KeyPress` receives the character, and `KeyPreview` lets the form see it before the focused option button does. I bind the handler in the constructor next to the others. It can stay a lambda there, so the class declaration needs no new member.

The simplest stepping rule would advance each column by one row, but that is exactly what breaks the proportion. From 133% it would give a height of 1095 and a width of 615, which is 150% by 166%. The step has to run over percentages that both tables share. Each of the fourteen widths has a height with the same caption, so walking `Widths` and looking up the height by caption yields all the even sizes.

Pairing by caption means the caption text now carries meaning, including its leading blanks. If someone later adds a width without a matching height, or pads one caption differently, the lookup would fail quietly and a key could ask for a button that does not exist. I would rather have the compiler catch that, so the lookup is `constexpr` and a `static_assert` checks that every width finds its height. The comment above `Widths` states the rule as well.

The user can still pick an uneven size with the mouse, so the keys need a sensible meaning from there. Stepping from the width alone would be easy, but it can go the wrong way. With a height of 150% and a width of 100%, + would pick 133%, and the height would drop from 1095 to 975. My rule is that + picks the first even size where neither dimension shrinks and at least one grows. The - key mirrors it: it picks the last even size where neither dimension grows and at least one shrinks.

Two examples show the effect. From the standard 735 by 375, a + does nothing under the present constructor, because no key handler is bound. With the new handler, the 33% and 66% pairs are too small and the 100% pair equals the current size, so the step lands on 975 by 495, which is 133% in both columns. From the uneven 1095 by 375, + skips 975 by 495 because of its height and gives 1215 by 615, while - gives 735 by 375.

At the ends nothing should happen. From 7220 by 3610 no pair is larger, and from 260 by 130 no pair is smaller, so both functions return the size they were given. Selecting that size again is harmless, since an option button fires `Click` only when it becomes true. The search for a larger size takes the first match and the search for a smaller one takes the last, so both rely on the tables ascending. They do ascend today, and I say so in the comment above `Heights`.

The handler takes the current size from the session's presets, since those hold what is in effect. It applies the result by setting `Value(true)` on the two buttons and does not write the presets itself. A button that becomes true fires `Click`, which is already the route by which a choice is stored, so a key and a mouse click end in the same place and the pressed buttons always show the choice. If only one dimension changes, the other button is already down and its preset is already right. The other buttons of each frame are released by the option group itself.

Only these three characters are taken. The handler sets the key to 0 for them, so the focused button does not see them as well, and returns early for any other character, which leaves normal keyboard use of the buttons alone. The keys work only while this window has the keyboard. Forwarding them from the main window would be a different feature and does not belong here.

The shortcuts need to be discoverable, but the label texts are already fitted to their space. I use tooltips instead: `Label2`, which explains choosing a size, gets the hint for + and -, and `Label7`, which explains that 100% is standard, gets the one for 0. No visible caption changes, so the window looks the same until someone points at those labels.

Tests should load the form, send + and expect presets of 975 and 495 with both 133% buttons set, then send 0 and expect 735 and 375. They should also start from the uneven 1095 by 375 in both directions and check that + at 1000% and - at 33% change nothing. One more case should send an unrelated character and check that it stays unconsumed and leaves the presets as they were.

@@ -3,10 +3,13 @@
  * choice through the session's PresetHeight and PresetWidth. Each button's control-array index is
  * its size in twips, so a click stores the index directly. Load docks the window at the main
  * window's top right and starts both presets at the standard size, and Unload zeroes both.
+ * The keys + and - move height and width together to the next percentage that both tables offer,
+ * and 0 returns to the standard size.
  */
 #include "admin/seats/frmSekiHen.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace admin {
 
@@ -16,20 +19,66 @@
     const char* caption;
     int twips;
 };
-// Heights and widths of the presets; "100%" is the standard seat of 735 by 375.
+// Heights and widths of the presets, each table in ascending order (the + and - keys rely on it);
+// "100%" is the standard seat of 735 by 375.
 constexpr Preset Heights[] = {{"  33%", 260},  {"  66%", 500},  {" 100%", 735},  {" 133%", 975},
                               {" 150%", 1095}, {" 166%", 1215}, {" 200%", 1455}, {" 216%", 1575},
                               {" 300%", 2175}, {" 400%", 2895}, {" 500%", 3615}, {" 600%", 4335},
                               {" 700%", 5055}, {" 800%", 5775}, {" 900%", 6495}, {"1000%", 7220}};
 // Fourteen widths. The twips double as control-array indices, so no two entries in the same table
-// may share a value.
+// may share a value. Every width needs a height with the same caption: the + and - keys pair the
+// two tables by it.
 constexpr Preset Widths[] = {{"  33%", 130},  {"  66%", 250},  {" 100%", 375},  {" 133%", 495},
                              {" 166%", 615},  {" 200%", 730},  {" 300%", 1095}, {" 400%", 1455},
                              {" 500%", 1815}, {" 600%", 2170}, {" 700%", 2535}, {" 800%", 2900},
                              {" 900%", 3250}, {"1000%", 3610}};
-// These must equal a preset's twips: the constructor selects the buttons by these indices.
+// These must equal a preset's twips: the constructor and the 0 key select the buttons by these
+// indices.
 constexpr int StandardHeight = 735;
 constexpr int StandardWidth = 375;
+
+// A height and a width in twips, both of them presets.
+struct PresetPair {
+    int height;
+    int width;
+};
+
+// The height with the same percentage as a width preset; 0 when there is none.
+constexpr int HeightFor(const Preset& width) {
+    for (const Preset& h : Heights)
+        if (std::string_view(h.caption) == width.caption) return h.twips;
+    return 0;
+}
+
+constexpr bool EveryWidthHasHeight() {
+    for (const Preset& w : Widths)
+        if (HeightFor(w) == 0) return false;
+    return true;
+}
+static_assert(EveryWidthHasHeight(), "a width preset has no height with the same caption");
+
+// The smallest even size in which neither dimension shrinks and at least one grows; `now` itself
+// when there is none.
+constexpr PresetPair NextLarger(PresetPair now) {
+    for (const Preset& w : Widths) {
+        const PresetPair p{HeightFor(w), w.twips};
+        const bool grows = p.height > now.height || p.width > now.width;
+        if (grows && p.height >= now.height && p.width >= now.width) return p;
+    }
+    return now;
+}
+
+// The largest even size in which neither dimension grows and at least one shrinks; `now` itself
+// when there is none.
+constexpr PresetPair NextSmaller(PresetPair now) {
+    PresetPair found = now;
+    for (const Preset& w : Widths) {
+        const PresetPair p{HeightFor(w), w.twips};
+        const bool shrinks = p.height < now.height || p.width < now.width;
+        if (shrinks && p.height <= now.height && p.width <= now.width) found = p;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     Label6.Move(120, 1800, 3000, 255);
     Label7.Caption("＊100% が標準サイズです。");
     Label7.Move(120, 2280, 3000, 255);
+    Label2.ToolTipText("+ キーと - キーで長さと横幅を同じ比率で変更します。");
+    Label7.ToolTipText("0 キーで標準サイズに戻ります。");
 
     Frame1.Caption("長さサイズ");
     Frame1.Move(3240, 60, 1140, 4500);
@@ -86,6 +137,22 @@
     Unload = [this](int& cancel) { Form_Unload(cancel); };
     optTate.Click = [this](int index) { optTate_Click(index); };
     optYoko.Click = [this](int index) { optYoko_Click(index); };
+    // The form sees the keys before the focused button. A button that becomes set fires its Click,
+    // which stores the preset; one that is set already has its preset in effect.
+    KeyPreview(true);
+    KeyPress = [this](int& key) {
+        const PresetPair now{session_.PresetHeight, session_.PresetWidth};
+        PresetPair next = now;
+        switch (key) {
+            case '+': next = NextLarger(now); break;
+            case '-': next = NextSmaller(now); break;
+            case '0': next = {StandardHeight, StandardWidth}; break;
+            default: return;
+        }
+        optTate[next.height].Value(true);
+        optYoko[next.width].Value(true);
+        key = 0;
+    };
 }
 
 void frmSekiHen::Form_Load() {
